Plain PCM recordings longer than a 32-bit size field can describe are stored as RF64 or BW64, which keep the RIFF layout but put the real data length in a `ds64` chunk. The WAV decoder rejects both at the first tag, although their samples are ordinary PCM that it can already convert. Please make it open them, honour the 64-bit data length so that chunks after the samples are not played as audio, and still cap the length to what the file holds. A malformed `ds64` chunk should be refused. RIFF files must parse exactly as today.

`parseWavHeader` begins by asking whether the head starts with "RIFF" and returns `std::nullopt` when it does not. An RF64 or BW64 file therefore never reaches the chunk loop, even when its format chunk and samples are the same PCM that the decoder handles every day. The program also has an FFmpeg back end for compressed and PCM formats, so such a file probably still plays by that route, but the reader meant for plain PCM declines it for its tag alone.

The need comes from the width of the size field. A chunk size is a `u32le`, so the largest value it can hold is 4,294,967,295. Stereo 24-bit audio at 96 kHz takes 576,000 bytes per second and passes that limit after a little over two hours. RF64 and BW64 exist for this case: the 32-bit data size is set to 0xFFFFFFFF, and a `ds64` chunk near the start of the file carries the true length in 64 bits.

The smallest conceivable change is to accept the two extra tags and touch nothing else. It would appear to work, because the data branch already treats 0xFFFFFFFF as a streamed file and takes everything up to the end. The flaw shows when the file has chunks after the samples, such as a LIST chunk with metadata. Those bytes would be counted as audio and heard as a burst of noise at the end, and the reported length would be wrong. The `ds64` chunk has to be read for the feature to be correct.

Take a 16-bit stereo RF64 file whose 12-byte opening is followed by a 28-byte `ds64` body, a 16-byte format body and then the data header. The samples start at offset 80. Let the data size in `ds64` be 6,000,000,000 and let 500 bytes of other chunks follow, so the file is 6,000,000,580 bytes long. Today the result is `std::nullopt`. With the tag alone accepted, `dataBytes` would come out as 6,000,000,500, which is 125 frames of noise. With the `ds64` length honoured, it is 6,000,000,000.

A `ds64` body starts with the 64-bit RIFF size, then the 64-bit data size, a 64-bit sample count and a 32-bit table length, 28 bytes in all. I need only the data size. The RIFF size can be skipped, because the parser already ignores the 32-bit one. The sample count duplicates what the data size and the block alignment give, and trusting a second source of length would only raise the question of which one wins when they disagree.

The table that may follow lists 64-bit sizes for chunks other than the data. I leave it unread. The parser sees only the head of the file, and `kHeaderBytes` limits that to 1 << 20 bytes, so a chunk that really needs a 64-bit size could never fit in front of the data within that window. Chunks after the data do not matter, because the loop breaks as soon as the data chunk is found.

A `ds64` chunk that is too short should give no layout, in line with the format chunk, which is refused when it is under 16 bytes. I can get this from the reader itself: skip 8 bytes, read the `u64le`, skip the remaining 12 bytes, then test `ok()` once. The failure flag is sticky, so a body of 20 bytes fails at the last skip and the whole file is refused. Returning the value only after that test keeps a half-read chunk from supplying a length.

The chunk must count only in RF64 and BW64 files. If a plain RIFF file happens to contain a chunk named `ds64`, the present loop passes over it like any other unknown chunk, and a streamed RIFF file runs to the end of the file. Reading the chunk there would change results for files that open today. A boolean taken from the opening tag guards the new branch, so in a RIFF file the optional 64-bit size stays empty.

Both the format chunk and the `ds64` chunk need a reader bounded by the smaller of the chunk size and what is left of the head, and both need the pad byte skipped after an odd size. The format branch does the first at its top and the second at its bottom. Rather than repeat that pair, I move it into one small helper used by both branches. Skipping the pad byte immediately after taking the sub-reader is equivalent, because the sub-reader has its own position and the parent is not otherwise used inside the format branch.

The choice of data length then deserves a function of its own, since it has three inputs: the 32-bit size, the optional 64-bit size and the number of bytes the file holds after the data header. A 32-bit size of 0 or 0xFFFFFFFF states no length, so the 64-bit size applies when there is one. Any other 32-bit value is used as it stands, even in an RF64 file, because the format asks for the 64-bit field only when the small one is marked as unused.

The cap to the real file needs care with signedness. The length from `ds64` is a `std::uint64_t` and may be larger than a signed 64-bit integer can hold, so converting it first could produce a negative number that slips under the comparison. I compare in unsigned arithmetic instead. `inFile` is clamped to at least 0 before that, so its conversion is safe, and the declared length is converted back only once it is known to be no larger than `inFile`.

A recorder that was interrupted, or that wrote to a pipe, may leave the data size in `ds64` at 0. I treat this like a 32-bit size of 0, so the samples run to the end of the file. The same happens when an RF64 file marks its data size as 0xFFFFFFFF but has no `ds64` chunk before the data. Strictly that file is malformed, but a streamed RIFF file gives the parser no more information and is played, so refusing here would be inconsistent.

For RIFF files the outcome has to be identical. A file of 1,000,044 bytes with data at 44 has `inFile` 1,000,000. A declared size of 2,000,000 gives 1,000,000 both now and afterwards, as do 0 and 0xFFFFFFFF, while a declared 400,000 stays 400,000. `WavLayout` needs no new field, since `dataOffset` and `dataBytes` are already `std::int64_t`, and the fuzz harness keeps calling `parseWavHeader` with the same arguments.

Tests can call `parseWavHeader` with a short head and a large `fileSize`, so no multi-gigabyte file is needed. They should pin down the 6,000,000,000 case under both tags, a `ds64` size beyond the file being capped, a zero size running to the end, and a 20-byte `ds64` body being refused. One more case should put a `ds64` chunk in a streamed RIFF file and check that its length is ignored. It still has to be checked that no existing test uses RF64 as its example of a refused file.

@@ -1,5 +1,6 @@
 /*
- * Recognises plain PCM WAV files and streams their samples in a fixed output format.
+ * Recognises plain PCM WAV files, including RF64 and BW64 files with 64-bit sizes, and streams
+ * their samples in a fixed output format.
  * parseWavHeader walks the RIFF chunks in the file's first bytes and returns a WavLayout; open
  * derives the output format and frame count from it and seeks the device to the first sample. read
  * then converts raw frames in chunks through m_raw, and seekBytes maps an output byte position
@@ -22,20 +23,67 @@
 // A data chunk whose header lies beyond this many bytes makes the file unplayable here.
 constexpr std::size_t kHeaderBytes = 1 << 20; // the header and every chunk before "data"
 constexpr std::size_t kChunkFrames = 4096;
+// A 32-bit data size with this value states no length: a RIFF file was streamed, and an RF64 or
+// BW64 file has the length in its ds64 chunk.
+constexpr std::uint32_t kNoSize = 0xFFFFFFFFu;
+
+// Whether the file starts with one of the two tags that announce 64-bit sizes. BW64 is the later
+// name of RF64; the parts read here are the same in both.
+bool hasWideTag(const kv::tags::ByteReader& r) {
+    return r.peekEquals("RF64") || r.peekEquals("BW64");
+}
+
+// A reader over a chunk's body, bounded by the chunk size or the rest of the head. `r` moves past
+// the body and the pad byte of an odd size.
+std::optional<kv::tags::ByteReader> chunkBody(kv::tags::ByteReader& r, std::uint32_t size) {
+    auto body = r.sub(std::min<std::size_t>(size, r.remaining()));
+    if (size & 1)
+        r.skip(1);
+    return body;
+}
+
+// The 64-bit data size from the body of a ds64 chunk; nullopt when the body is under 28 bytes.
+std::optional<std::uint64_t> readDs64DataSize(kv::tags::ByteReader body) {
+    body.skip(8); // the RIFF size: never checked, like the 32-bit one
+    const auto dataSize = body.u64le();
+    // The sample count and the length of the table of other chunk sizes must be there, but
+    // neither is used: no chunk that needs the table fits into the head before "data".
+    body.skip(8 + 4);
+    if (!body.ok())
+        return std::nullopt;
+    return dataSize;
+}
+
+// The length of the sample data, given the data chunk's own size, the one from ds64 if there is
+// any, and the bytes that the file holds from the first sample on (never negative).
+// Example: with inFile 1,000,000, a declared size of 2,000,000 becomes 1,000,000.
+std::int64_t dataLength(std::uint32_t size, std::optional<std::uint64_t> wideSize, std::int64_t inFile) {
+    std::uint64_t declared = size;
+    if (size == 0 || size == kNoSize)
+        declared = wideSize.value_or(0);
+    // No length at all (streamed files) or one past the end means: up to the end of the file.
+    // Compared unsigned, as a ds64 size may exceed the signed range.
+    if (declared == 0 || declared > static_cast<std::uint64_t>(inFile))
+        return inFile;
+    return static_cast<std::int64_t>(declared);
+}
 
 } // namespace
 
 std::optional<WavLayout> parseWavHeader(std::span<const std::byte> head, std::int64_t fileSize) {
     kv::tags::ByteReader r(head);
-    if (!r.peekEquals("RIFF"))
-        return std::nullopt;
-    // Skips the tag and the RIFF size, which is never checked.
+    const bool wide = hasWideTag(r);
+    if (!wide && !r.peekEquals("RIFF"))
+        return std::nullopt;
+    // Skips the tag and the 32-bit RIFF size, which is never checked.
     r.skip(8);
     if (!r.peekEquals("WAVE"))
         return std::nullopt;
     r.skip(4);
     WavLayout w;
     bool haveFormat = false;
+    // Stays empty in RIFF files and until the ds64 chunk has been read.
+    std::optional<std::uint64_t> wideDataSize;
     // Each chunk is a four-byte id and a 32-bit little-endian size, padded to an even length.
     while (r.ok() && r.remaining() >= 8) {
         const auto id = r.bytes(4);
@@ -43,10 +91,19 @@
         if (!id || !size)
             return std::nullopt;
         const char* name = reinterpret_cast<const char*>(id->data());
+        // In a RIFF file a chunk of this name means nothing and is skipped like any other.
+        if (wide && std::memcmp(name, "ds64", 4) == 0) {
+            const auto body = chunkBody(r, *size);
+            if (!body)
+                return std::nullopt;
+            wideDataSize = readDs64DataSize(*body);
+            if (!wideDataSize)
+                return std::nullopt;
+            continue;
+        }
         if (std::memcmp(name, "fmt ", 4) == 0) {
-            // Fields are read through a sub-reader bounded by the chunk size or the rest of the
-            // head; a chunk under 16 bytes is refused.
-            auto sub = r.sub(std::min<std::size_t>(*size, r.remaining()));
+            // Fields are read through a bounded sub-reader; a chunk under 16 bytes is refused.
+            auto sub = chunkBody(r, *size);
             if (!sub || *size < 16)
                 return std::nullopt;
             const auto tag = sub->u16le();
@@ -77,23 +134,15 @@
             w.bitsPerSample = *bits;
             w.blockAlign = *align;
             haveFormat = true;
-            if (*size & 1)
-                r.skip(1);
             continue;
         }
         if (std::memcmp(name, "data", 4) == 0) {
             if (!haveFormat)
                 return std::nullopt;
             w.dataOffset = static_cast<std::int64_t>(r.pos());
-            // Example: a 1,000,044-byte file with data at 44 has inFile 1,000,000, and a declared
-            // size of 2,000,000 becomes 1,000,000.
+            // Example: a 1,000,044-byte file with data at 44 has inFile 1,000,000.
             const std::int64_t inFile = std::max<std::int64_t>(0, fileSize - w.dataOffset);
-            // A size of 0 or 0xFFFFFFFF (streamed files) or one past the end
-            // means: up to the end of the file.
-            std::int64_t bytes = *size;
-            if (bytes == 0 || *size == 0xFFFFFFFFu || bytes > inFile)
-                bytes = inFile;
-            w.dataBytes = bytes;
+            w.dataBytes = dataLength(*size, wideDataSize, inFile);
             break;
         }
         // Any other chunk is skipped with its pad byte; a failed skip gives no layout.
